When the cookie jar is over its limit and no stored cookie has expired, store() evicts the cookie with the smallest creation number, whichever domain it belongs to. A single domain that sets thousands of cookies therefore pushes out the few older cookies of other domains, and a user can lose a session on a site that stored only one. Once expired cookies are gone, eviction should first take the oldest cookie among domains holding more than 50, as RFC 6265 section 5.3 suggests. If no domain holds that many, the oldest cookie overall should still go. The overall limit stays at 3000.

The present eviction has two steps. When cookies_.size() exceeds kMaxCookies, which is 3000, store() calls dropExpired(now), and if the size is still above the limit it erases the result of std::min_element over the whole vector, compared by created. The second step looks only at age. It does not consider which domain a cookie belongs to, so it cannot tell the domain that filled the jar from a domain that holds one cookie.

This matters because age is a poor measure of who should pay. A login cookie is often set early and then kept for a long time, so it has a small creation number. A host that sets a new cookie name on many responses has large creation numbers and keeps adding more. Under the present rule the login cookie goes first, although its domain contributed almost nothing to the total.

Take a jar where the cookie numbered 0 belongs to domain A and the cookies numbered 1 to 2999 belong to domain B, none of them expired. B then stores a cookie numbered 3000, so the size is 3001. The present code picks the smallest created value, which is 0, and A loses its only cookie. With the new choice, B has 3000 cookies and A has one, so only B is above 50, and the victim is cookie 1. A keeps its cookie, and the jar is back at 3000.

RFC 6265 section 5.3 already describes the order I want: expired cookies first, then cookies of a domain that holds more than some predetermined number, then any cookie. The first and last steps exist today, so only the middle one is missing. I set the number to 50 because the RFC asks for room for at least 50 cookies per domain. A domain at or below that count should not be singled out, and I put the value in a constant, kDomainShare, next to the other limits.

One alternative is a hard limit per domain, applied on each store even when the jar has plenty of room. I decide against it because it would discard cookies that the jar keeps today without any pressure on space, and a site with 60 legitimate cookies would break for no gain. Using the count only to choose a victim leaves a jar within its 3000 limit exactly as it is. Another alternative is to always evict from the domain with the most cookies. That would also protect small domains, but it departs from the RFC order and would need a rule for ties between domains, whereas comparing created values across the crowded domains needs none.

The choice needs a count per domain and then a scan for the smallest created value, so I move it out of store() into a helper, pickVictim. Cookie is a private type of CookieJar, so a free function outside the class cannot name it. A function template that deduces the element type avoids that and leaves the class declaration alone. The helper returns a const_iterator, which vector's erase accepts directly. It counts in a std::unordered_map keyed by std::string_view, so no domain string is copied. The views refer to strings inside the vector, so the map must not survive the erase, and it does not because it is local to the helper.

The boundary needs care. A domain with exactly 50 cookies is not crowded, while one with 51 is, so the comparison skips counts less than or equal to kDomainShare. If 3001 domains hold one cookie each, no domain is crowded and the helper returns the overall oldest, which is what std::min_element returns today. If a single domain holds all 3001 cookies, the oldest crowded cookie and the overall oldest are the same one, so that case does not change either.

The cookie that has just been stored should not be its own victim. A crowded domain holds at least 51 cookies, so a newly numbered cookie always has older neighbours there, and the fallback over the whole jar has older cookies too. Counting is by the exact domain field, so cookies stored for a host and for its parent domain count separately. This matches the RFC wording, which speaks of sharing a domain field.

The cost is one pass to count and one to choose, in place of the single pass of std::min_element. It arises only when the jar is still above 3000 after the expired cookies are gone, so an ordinary store does not pay for it. The order in which the surviving cookies are sent does not depend on this choice, because erasing one element leaves the created values of the others unchanged.

A test can work through store() and header() alone. It should store one cookie for a first host, then 3000 for a second, and check that the first host still gets its cookie while the second has lost its oldest one. A second case should fill the jar from 3001 different hosts and check that the first host gets an empty header, which pins the fallback. The comment at the top of the file and the one above kMaxCookies both describe eviction, so they need to state the new order.

@@ -3,7 +3,8 @@
  * headers from that vector. store() rejects bad headers and then reads the name=value pair and the
  * Expires, Max-Age, Domain, Path and Secure attributes. It checks the domain against the origin
  * and replaces a cookie with the same name, domain and path. When the jar grows past its limit,
- * store() evicts cookies. header() drops expired cookies, then selects the rest by host, path and
+ * store() drops expired cookies and, if that is not enough, evicts one, preferably from a domain
+ * that holds many. header() drops expired cookies, then selects the rest by host, path and
  * security, and orders them. Times are whole seconds since 1970, which parseCookieDate produces
  * and callers pass as now.
  */
@@ -12,12 +13,17 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_map>
 
 namespace rz::net::detail {
 namespace {
 
-// Past this count store() first drops expired cookies, then the one with the smallest creation
-// number.
+// A domain with more cookies than this is crowded: in a full jar it gives up a cookie before the
+// other domains do. RFC 6265 asks for room for at least 50 cookies per domain.
+constexpr std::size_t kDomainShare = 50;
+
+// Past this count store() first drops expired cookies, then, if the jar is still too large, the
+// one that pickVictim() returns.
 constexpr std::size_t kMaxCookies = 3000;       // RFC 6265 asks for at least this many
 constexpr std::size_t kMaxNameAndValue = 4096;  // and at least this size each
 
@@ -75,6 +81,27 @@
   if (!requestPath.starts_with(cookiePath)) return false;
   return requestPath.size() == cookiePath.size() || cookiePath.back() == '/' ||
          requestPath[cookiePath.size()] == '/';
+}
+
+// The cookie to evict from a jar without expired cookies, in the order of RFC 6265 section 5.3:
+// the oldest one among the crowded domains, or the oldest of all when no domain is crowded. Age
+// goes by creation number. A template because the cookie type is private to CookieJar.
+template <typename CookieT>
+typename std::vector<CookieT>::const_iterator pickVictim(const std::vector<CookieT>& cookies) {
+  // The keys point into the cookies, so the map must not outlive this call.
+  std::unordered_map<std::string_view, std::size_t> perDomain;
+  for (const CookieT& c : cookies) ++perDomain[c.domain];
+
+  const auto none = cookies.end();
+  auto oldest = none;
+  auto oldestCrowded = none;
+  for (auto it = cookies.begin(); it != cookies.end(); ++it) {
+    if (oldest == none || it->created < oldest->created) oldest = it;
+    // Exactly kDomainShare cookies are still within the share.
+    if (perDomain[it->domain] <= kDomainShare) continue;
+    if (oldestCrowded == none || it->created < oldestCrowded->created) oldestCrowded = it;
+  }
+  return oldestCrowded != none ? oldestCrowded : oldest;
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
@@ -283,9 +310,8 @@
   if (cookies_.size() > kMaxCookies) {
     dropExpired(now);
     if (cookies_.size() > kMaxCookies) {
-      cookies_.erase(
-          std::min_element(cookies_.begin(), cookies_.end(),
-                           [](const Cookie& a, const Cookie& b) { return a.created < b.created; }));
+      // One domain that sets many cookies loses its own before it costs other domains theirs.
+      cookies_.erase(pickVictim(cookies_));
     }
   }
 }
